When a test in the simulator program's suite returns early, for example on a failed assertion, the simulator process it started is left behind. One started without a time limit keeps running after the test, holding its pseudo-terminal. A simulator that a test has started but not yet waited for should be ended and reaped when that test returns. Tests that already wait for their simulator should get the same results as today.

`Child` is a plain pair of integers, a `pid` and the descriptor `out`, and nothing happens when one goes out of scope. The process is reaped in `WaitExit`, so any path that leaves a test before that call abandons it. A fatal gtest assertion is such a path, because it returns from the test body at once. The simulator treats a duration of 0 as "until SIGINT or SIGTERM", so a simulator started that way outlives the failed test and keeps its pseudo-terminal.

The cleanup belongs in `Child` itself, since a destructor runs on every return from the test body. The alternative is a kill and a wait in front of each assertion that can return, which is easy to forget in the next test. The destructor sends SIGKILL rather than SIGTERM. It runs when something has probably gone wrong already, and a simulator that ignores SIGTERM would make the following `waitpid` block forever. The price is that a killed simulator does not tidy up after itself, so a test that lets it create files should keep them in a directory that the test removes.

A destructor that kills needs exact ownership. `WaitExit` takes `pid` by value today, so the `Child` still holds the number after the process is reaped, and the destructor would then signal a pid that the system may have given to another process. I therefore let `WaitExit` take the pid by reference and set it to -1 once `waitpid` succeeds. Calls that pass `child.pid` of a non-const `Child` still compile. The guard must be `pid > 0`, because `kill` with -1 addresses every process the user may signal. A `Child` probably also ends up in a vector, so it needs a move constructor that clears the source; a plain copy would leave two owners of one process. Declaring that constructor also rules out copying, and `Spawn` needs a two-argument constructor to go on returning a braced pair.

Take a child with pid 4321 and duration 0 whose test returns before waiting. Today the `Child` disappears and process 4321 keeps running. With the destructor, 4321 receives SIGKILL and is reaped before the test function has finished returning. If the test does call `WaitExit` and the program exits with 0, the result is 0 both today and afterwards. In that case `pid` is then -1 and the destructor does nothing. If `waitpid` fails, `WaitExit` still returns -1 and leaves `pid` set, so the destructor makes one more attempt.

I leave `out` to the tests. They probably close it themselves, and a second close in the destructor could hit a descriptor that has been reused in the meantime. The exit code checks pin down the normal path, with exit codes 0 and 2; no test expects a value from the 128 plus signal number mapping, which stays as it is. The early return is harder to pin down, since it takes a deliberately failing assertion; a temporary one, followed by a look at the process list, is a reasonable check by hand.

@@ -19,10 +19,27 @@
 // ---------------------------------------------------------------------------
 // The zembra-receiver-sim program.
 
+// Owns a started simulator: one that was not waited for is killed and reaped when its Child goes,
+// so a test that returns early on a failed assertion leaves no process behind.
 struct Child {
-  // Stays -1 when the pipe cannot be created.
+  Child() = default;
+  Child(pid_t childPid, int childOut) : pid(childPid), out(childOut) {}
+  // Movable, so that a vector can hold it; the process has one owner at a time.
+  Child(Child&& other) noexcept : pid(other.pid), out(other.out) {
+    other.pid = -1;
+    other.out = -1;
+  }
+  ~Child() {
+    // Never signal -1: that would address every process of the user.
+    if (pid <= 0) return;
+    // SIGKILL cannot be ignored, so the wait below always ends.
+    ::kill(pid, SIGKILL);
+    ::waitpid(pid, nullptr, 0);
+  }
+
+  // -1 when the process could not be started, and again once WaitExit has reaped it.
   pid_t pid = -1;
-  int out = -1;  // its standard output
+  int out = -1;  // its standard output; the test closes it
 };
 
 // Starts the simulator with the given options, its standard output sent to a pipe the caller reads
@@ -64,9 +81,13 @@
   return line;
 }
 
-int WaitExit(pid_t pid) {
+// Waits for the process to end and returns its exit code, or -1 when the wait fails. Sets pid to
+// -1 once the process is reaped: the system may then give its number to another process, which the
+// Child must not kill.
+int WaitExit(pid_t& pid) {
   int status = 0;
   if (::waitpid(pid, &status, 0) != pid) return -1;
+  pid = -1;
   // A child killed by a signal is reported as 128 plus the signal number, so it never equals a
   // normal exit code such as 0 or 2.
   return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
